The weather preferences test gives every rider of a field the same feelings, so it cannot show that each rider is dealt sensations by his own. Its set-up also loses the home country: after the first rider, the country goes to a column other than the country column, so a "home" field is not really at home. Make the set-up give every rider the intended country. Add checks that a field at home is dealt more than the same field away, and that riders with different weather likes or fighting spirit in one field are dealt accordingly. Existing checks stay as they are.

I start with the set-up, because any new check is worth only as much as the field it runs on. m_fn_oDeal takes poRiders from roDatabase.Join(DYN_cyclist_fkIDcountry) once, before the loop, and uses it inside the loop to write each rider's country. In the same loop it calls roDatabase.Join again for the fighting spirit, for the weather lists and for the temperature lists. The database hands out one accessor of its own from Join, and that accessor is valid only until the next Join on the same database.

So poRiders is the very object that the later calls join again. On the first pass it still points at DYN_cyclist_fkIDcountry and the write is right. By the end of that pass the last Join was for DYN_cyclist_gene_li_temperature_hated, so the second rider's iSet goes to that column. The same happens to every rider after him. Nothing looks wrong from the outside, because the row count and the row keys still come from the same first table.

The effect is that m_bHomeRace reaches one rider only. Everyone else keeps the country the fixture database gave him, whichever value the case asks for. The home race is worth ten points on each of three draws, which moves the mean by only about 0.3 sensations. Bounds wide enough for a random field can easily swallow that, which is probably why the mistake went unnoticed.

The cure is an accessor that belongs to the set-up. DBS_CAccessor has a public constructor that takes a database and column constants, so a local oCountries bound to DYN_cyclist_fkIDcountry stays on that column whatever the shared accessor does. I could instead call Join for the country inside the loop, but the loop would then still count rows through a pointer that changes its meaning underneath. The other writes use the shared accessor immediately after each Join, so they are correct and can stay.

The second gap is in the shape of the field. Every rider receives one identical set of feelings, so a race that read the first rider's feelings and applied them to everybody would give the same deal. To tell the two apart, one field must hold riders who differ, and the sensations must be counted separately for each kind of rider.

I therefore let the set-up take several sets of feelings and hand them out in turn by row. m_fn_oDeal keeps its signature and passes a single set, so the tests that already call it read as before. With one set, the row index modulo the size is always 0 and every rider falls into the only group. With two sets, even rows take the first and odd rows the second, which splits the riders evenly.

After the race is built, I need to know which set each rider came from. The order in the cyclist manager need not be the order of the table's rows, so I do not rely on it. m_fn_iGetID gives the rider's database id, and a map from that key to the set index, filled while the feelings are written, answers the question. Using at on that map makes an unknown id fail the test loudly instead of quietly counting the rider in the first set.

The form is the one feeling that cannot differ inside a field here. CFormAnswer holds a single value and answers it for every rider. I keep that, take the form of the first set, and check that the other sets carry the same number. Otherwise someone could write a pair with two forms and believe that both were used.

Counting moves into SDeal, since there can now be more than one deal for a race. Each addition updates the list, the maximum, the total and the mean. The mean is still the total divided by the number of computer riders, and a deal without riders still has a mean of 0, so the figures the existing checks read have the same meaning. std::max is already used here without its header, so <algorithm> comes in together with <map>.

For the home race I want a point where ten points are large compared with the rest. By the rates the file works with, a form of exactly 90 gives 25 % and hated weather takes 20, which leaves 5 % away and 15 % at home. A fighting spirit of 50 adds nothing and lets no second draw come off. The expected means are 0.15 and 0.45. With the present set-up the two fields differ in one rider's country at most, so both means would be almost the same. With the country written properly, the home field should clearly lead.

The main check there is the comparison of the two means, not a narrow band around each. With more than a hundred computer riders, the difference of 0.3 is several times its standard deviation, and the seed is fixed in the set-up. I add loose limits of 0.35 for the away field and 0.2 for the home field, plus the hard limit of three sensations, which follows from only the first three draws being able to succeed.

For the mixed fields I choose a first set whose chance is exactly nothing. A form of 10 gives 10 % and hated weather takes 20, so these riders must be dealt no sensation at all, whatever the generator returns. That makes the check exact on one side: if another rider's feelings leaked into theirs, the maximum would very likely rise above 0.

The second set then changes something about that rider. If he likes the weather, the chance is 10 + 5 = 15 %, a mean of 0.45. If he still hates it but has a fighting spirit of 85, it is 10 - 20 + 35 = 25 %, a mean of 0.75. A fighter at home in weather he likes gets 10 + 10 + 5 + 35 = 60 %, a mean of 1.8. Each group holds about half the field, so its mean scatters more than a whole field's, and I set the bounds several standard deviations away from these values.

I leave the home race out of the pairs that change a single feeling. At a form of 10 with hated weather, being at home only lifts the chance from below zero to zero, which shows nothing, and the 5 % against 15 % comparison is safer with whole fields behind it. What remains to be confirmed is that the existing bounds still hold now that the home cases really are at home. By the stated rates they should, since those cases count the home race in their sums.

@@ -1,6 +1,7 @@
 // The computer's riders' feelings of the day, drawn when the road race is built, on the
-// profiles world (20 teams of 8 riders): every rider is given the same weather likes, country,
-// form and fighting spirit, and the on-fire sensations the field is dealt are counted.
+// profiles world (20 teams of 8 riders): the riders are given weather likes, a country, a form
+// and a fighting spirit, the same for the whole field or in turn from several sets, and the
+// on-fire sensations the field is dealt are counted.
 #include "RaceHarness.h"
 
 #include "core/signal/Event.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -54,11 +57,20 @@
     float m_fBaroudeur;
 };
 
-// What the field is dealt: the sensations of each computer rider.
+// What the riders of one set of feelings are dealt: the sensations of each computer rider.
 struct SDeal
 {
+    void m_fn_vAdd(int _iNumSensations)
+    {
+        m_vecSensations.push_back(_iNumSensations);
+        m_iMost = std::max(m_iMost, _iNumSensations);
+        m_iTotal += _iNumSensations;
+        m_fMean = static_cast<float>(m_iTotal) / static_cast<float>(m_vecSensations.size());
+    }
+
     std::vector<int> m_vecSensations;
     int m_iMost = 0;
+    int m_iTotal = 0;
     float m_fMean = 0.0f;
 };
 
@@ -69,23 +81,35 @@
 
     // Gives every rider the feelings, then builds the race of stage 1.
     SDeal m_fn_oDeal(const SFeelings& _roFeelings)
+    {
+        return m_fn_vecDeal(std::vector<SFeelings>{_roFeelings}).front();
+    }
+
+    // Gives the riders the sets of feelings in turn, row by row, then builds the race of stage 1:
+    // one deal for each set. The game answers one form for every rider, so the sets share it.
+    std::vector<SDeal> m_fn_vecDeal(const std::vector<SFeelings>& _vecSets)
     {
         DBS_CDatabaseData& roDatabase = m_oGame.m_fn_roGetDatabase();
         roDatabase.Join(STA_stage_fkIDweather)->iSet(EROW_Key, 1, STAGE_WEATHER);
         const int iRace = roDatabase.Join(STA_stage_fkIDrace)->iGet(EROW_Key, 1);
         const int iRaceCountry = roDatabase.Join(STA_race_fkIDcountry)->iGet(EROW_Key, iRace);
-        DBS_CAccessor* poRiders = roDatabase.Join(DYN_cyclist_fkIDcountry);
-        for (int i = 0; i < poRiders->GetNumRows(); ++i)
+        // An accessor of its own: the database's is joined again by every Join of the loop.
+        DBS_CAccessor oCountries(&roDatabase, DYN_cyclist_fkIDcountry);
+        std::map<int, std::size_t> mapSetOfRider;
+        for (int i = 0; i < oCountries.GetNumRows(); ++i)
         {
-            const int iRider = poRiders->GetRow(i, EROW_Index, EROW_Key);
-            poRiders->iSet(EROW_Key, iRider, _roFeelings.m_bHomeRace ? iRaceCountry : iRaceCountry + 1);
-            roDatabase.Join(DYN_cyclist_charac_f_baroudeur)->fSet(EROW_Key, iRider, _roFeelings.m_fBaroudeur);
+            const int iRider = oCountries.GetRow(i, EROW_Index, EROW_Key);
+            const std::size_t uiSet = static_cast<std::size_t>(i) % _vecSets.size();
+            const SFeelings& roFeelings = _vecSets[uiSet];
+            mapSetOfRider[iRider] = uiSet;
+            oCountries.iSet(EROW_Key, iRider, roFeelings.m_bHomeRace ? iRaceCountry : iRaceCountry + 1);
+            roDatabase.Join(DYN_cyclist_charac_f_baroudeur)->fSet(EROW_Key, iRider, roFeelings.m_fBaroudeur);
             const struct
             {
                 int m_iColumn;
                 bool m_bHolds;
-            } aoLists[] = {{DYN_cyclist_gene_li_weather_liked, _roFeelings.m_bLikesWeather},
-                           {DYN_cyclist_gene_li_weather_hated, _roFeelings.m_bHatesWeather}};
+            } aoLists[] = {{DYN_cyclist_gene_li_weather_liked, roFeelings.m_bLikesWeather},
+                           {DYN_cyclist_gene_li_weather_hated, roFeelings.m_bHatesWeather}};
             for (const auto& roList : aoLists)
             {
                 DBS_CAccessor* poList = roDatabase.Join(roList.m_iColumn);
@@ -96,26 +120,24 @@
             for (const int iColumn : {DYN_cyclist_gene_li_temperature_liked, DYN_cyclist_gene_li_temperature_hated})
                 roDatabase.Join(iColumn)->SetListSize(EROW_Key, iRider, 0);
         }
-        CFormAnswer oForm(_roFeelings.m_fForm);
+        for (const SFeelings& roSet : _vecSets)
+            EXPECT_EQ(roSet.m_fForm, _vecSets.front().m_fForm) << roSet.m_szWho;
+        CFormAnswer oForm(_vecSets.front().m_fForm);
         m_oCourse = fnBuildCourse(fnTestRoute(3000.0f));
         // The same draws on every run: the bounds below hold for the field's draws, not for
         // every possible field.
         fn_poGetRandom()->m_fn_vSetSeed(7);
         m_poRace = std::make_unique<IRS2_CNormalRace>(fnRaceArguments(1, m_oCourse));
         IRS2_CNormalCyclistManager& roManager = m_poRace->m_fn_roGetNormalCyclistManager();
-        SDeal oDeal;
+        std::vector<SDeal> vecDeals(_vecSets.size());
         for (int i = 0; i < roManager.m_fn_iGetNumCyclists(); ++i)
         {
             IRS2_CAbstractCyclist* poCyclist = roManager.m_fn_poGetManagedCyclist(i);
             if (!poCyclist->m_fn_roGetOrderControllers().m_fn_bIsComputerControlled())
                 continue;
-            oDeal.m_vecSensations.push_back(poCyclist->m_fn_iGetNumSensations());
-            oDeal.m_iMost = std::max(oDeal.m_iMost, poCyclist->m_fn_iGetNumSensations());
-            oDeal.m_fMean += static_cast<float>(poCyclist->m_fn_iGetNumSensations());
+            vecDeals[mapSetOfRider.at(poCyclist->m_fn_iGetID())].m_fn_vAdd(poCyclist->m_fn_iGetNumSensations());
         }
-        if (!oDeal.m_vecSensations.empty())
-            oDeal.m_fMean /= static_cast<float>(oDeal.m_vecSensations.size());
-        return oDeal;
+        return vecDeals;
     }
 
     CFixtureGame m_oGame;
@@ -158,6 +180,52 @@
     }
 }
 
+// The home race alone: a form of 90 gives 25 % and the hated weather takes 20, so each of the
+// first three draws comes off at 5 % away and at 15 % at home; without fighting spirit no
+// second draw does.
+TEST_F(WeatherPreferencesTest, AFieldAtHomeIsDealtMoreThanTheSameFieldAway)
+{
+    const SDeal oAway = m_fn_oDeal({"away", false, true, false, 90.0f, 50.0f});
+    const SDeal oHome = m_fn_oDeal({"at home", false, true, true, 90.0f, 50.0f});
+    ASSERT_GT(oAway.m_vecSensations.size(), 100u);
+    ASSERT_EQ(oHome.m_vecSensations.size(), oAway.m_vecSensations.size());
+    EXPECT_LE(oAway.m_iMost, 3);
+    EXPECT_LE(oHome.m_iMost, 3);
+    EXPECT_GT(oHome.m_fMean, oAway.m_fMean);
+    EXPECT_LE(oAway.m_fMean, 0.35f);
+    EXPECT_GE(oHome.m_fMean, 0.2f);
+}
+
+// In a field of two kinds of riders, each rider is dealt by his own feelings: every other rider
+// is out of form in a weather he hates (10 - 20: no chance at all), whatever the others feel.
+TEST_F(WeatherPreferencesTest, EachRiderIsDealtSensationsByHisOwnFeelings)
+{
+    const SFeelings oNoChance = {"no chance", false, true, false, 10.0f, 50.0f};
+    const struct
+    {
+        SFeelings m_oFeelings;
+        float m_fLowMean;
+        float m_fHighMean;
+    } aoCases[] = {
+        // 10 + 5 = 15 % for each of three draws.
+        {{"likes the weather", true, false, false, 10.0f, 50.0f}, 0.15f, 0.8f},
+        // 10 - 20 + 35 = 25 %.
+        {{"a fighter who hates the weather", false, true, false, 10.0f, 85.0f}, 0.35f, 1.2f},
+        // 10 + 10 + 5 + 35 = 60 %.
+        {{"a fighter at home in his weather", true, false, true, 10.0f, 85.0f}, 1.3f, 2.3f},
+    };
+    for (const auto& roCase : aoCases)
+    {
+        const std::vector<SDeal> vecDeals = m_fn_vecDeal({oNoChance, roCase.m_oFeelings});
+        ASSERT_GT(vecDeals[0].m_vecSensations.size(), 30u) << roCase.m_oFeelings.m_szWho;
+        ASSERT_GT(vecDeals[1].m_vecSensations.size(), 30u) << roCase.m_oFeelings.m_szWho;
+        EXPECT_EQ(vecDeals[0].m_iMost, 0) << roCase.m_oFeelings.m_szWho;
+        EXPECT_LE(vecDeals[1].m_iMost, 3) << roCase.m_oFeelings.m_szWho;
+        EXPECT_GE(vecDeals[1].m_fMean, roCase.m_fLowMean) << roCase.m_oFeelings.m_szWho;
+        EXPECT_LE(vecDeals[1].m_fMean, roCase.m_fHighMean) << roCase.m_oFeelings.m_szWho;
+    }
+}
+
 // A rider who both likes and hates the stage's weather is reported, and counts as liking it.
 TEST_F(WeatherPreferencesTest, ARiderWhoLikesAndHatesTheWeatherIsReportedAndCountsAsLikingIt)
 {
